`orlenta-cli check` treats every finding alike. Its output never gives a finding's severity, and it exits with status 3 for a mere note just as for something the simulator cannot fly. A script therefore cannot stop on real errors while letting notes pass.

Add `--min-severity SEVERITY` to check only kinds that grave or graver, `--fail-on SEVERITY` to keep status 3 for such findings, and `--severity-column` to print the severity. Severities are error, warning and note. Refuse unknown severities, a `--min-severity` that leaves nothing to check, and `--severity-column` with `--legacy-columns`. Without these options, output and exit status stay unchanged.

The check command ends with `findings.empty() ? CLI_EXIT_OK : CLI_EXIT_FINDINGS`, so the exit status depends only on whether the list is empty. The program already grades findings: `SeverityOf` maps a `FindingKind` to `FindingSeverity::Error`, `Warning` or `Note`, and `SeverityName` gives the word for it. None of that reaches the command line. A file whose only finding is a note exits with 3, exactly like a file with a leg that cannot be flown.

The printed line does not help either. It holds the file line, the row, the column, the kind and the sentence. A script that wants the severity has to keep its own table from kind names to severities, and that table goes stale as soon as `SeverityOf` changes. The command should print what the program already knows.

I see three separate needs: limiting what is checked, deciding what counts as failure, and showing the severity. One option for all three would be shorter, but it would force a choice. Someone who wants to read the notes and still have the run succeed needs the second without the first. So I use `--min-severity`, `--fail-on` and `--severity-column`, gathered in one `SeverityOptions` struct whose defaults reproduce the present behaviour.

For `--min-severity` I could filter the finished list after `CheckEverything`. However, severity belongs to the kind, and `CheckSettings` already has a bit for each kind in `m_nKinds`. Clearing the bits of the kinds that are not grave enough hands the selection to the check itself, which is the same route `--kinds` uses. No finding then has to be produced just to be thrown away, and the printing loop needs no extra condition.

The order of the options must not matter. `TakeKinds` assigns `m_nKinds`, so clearing bits while `--min-severity` is being parsed could be undone by a later step. I therefore only store the severity during parsing, and `KeepSevereKinds` narrows the mask after the kinds and both severities have been taken. The result is the intersection of the two options, whichever comes first on the command line.

That intersection can be empty, for example when `--kinds` lists only a kind that is graded as a note and `--min-severity error` is given. The check would then look for nothing, print nothing and exit with 0, which reads as a clean timetable. I treat this as a usage error, with the problem `--min-severity error leaves none of the kinds to check`. With the default of `Note` no bit is cleared, so a run without the option cannot end up there through this step.

The comparison needs care, because `FindingSeverity` is declared with the gravest value first. "At least as grave" is therefore `severity <= least`, which looks inverted at first sight. I put it into `IsAtLeast` with a comment on the order, and both the mask and the exit status use it. With `least` at `Warning`, errors and warnings pass and notes do not; with `Note`, all three pass.

`--fail-on` changes the exit status and nothing else. The loop sets `fails` when a finding is at least as grave as `m_failOn`, and the final return reads `fails` in place of `findings.empty()`. Since `m_failOn` defaults to `Note`, any finding sets `fails` when the option is absent, so the default result is the same as now. The test of `std::cout` stays before that return, so a failed write still gives `CLI_EXIT_FILE_ERROR` whatever the findings are.

Take a file with a single finding whose severity is note. Under the present lines it prints one line and the status is 3. With `--fail-on error` it prints the same line, `fails` stays false and the status is 0. With `--min-severity error` the bit of that kind is cleared, so the finding should not be produced at all: nothing is printed and the status is 0. Without either option the new lines still give one line and status 3.

The severity could stand next to the kind, which reads more naturally. That would move the sentence from the fifth field to the sixth, and a script that turns the option on would have to renumber what it already reads. I append the severity as the last field, so the first five keep their positions. An error line then ends with its sentence followed by `error`, and without `--severity-column` the line has the same five fields as now.

`--legacy-columns` exists to print the older three fields, so a fourth field would defeat its purpose. Ignoring `--severity-column` silently would be worse, because the caller would look for a field that never comes. I refuse the combination with its own message before the timetable is begun. `--min-severity` and `--fail-on` do not touch the line format, so both work with the legacy form.

Both value options go through `TakeSeverity`, which uses `TakeOption` just as `--kinds` does, so they should accept the `=` spelling as well. A value such as `grave` is refused with `--fail-on takes one of error, warning, note; not 'grave'`, and the list of words comes from `SeverityName` so that it cannot drift from what the column prints. The match is exact, so `Error` is refused too. These options have to be taken out before `ParseTimetableOptions` runs, since it probably rejects options it does not know.

Two texts have to follow. The comment on `CLI_EXIT_FINDINGS` says that the timetable holds findings, which is no longer the whole condition, so it now mentions `--fail-on`. The help needs the three options in its usage line and a description of each, including the accepted severities, the clash with `--legacy-columns` and the narrower meaning of status 3.

A test should pin the defaults first: the same five fields and status 3 for a file with any finding. After that it should cover a file with only a note under `--fail-on error` and under `--fail-on note`, and the last field under `--severity-column`. `--kinds` combined with `--min-severity` should be tried in both orders. The usage errors worth checking are an unknown severity, a missing value, an empty intersection and the legacy combination. It should choose its kinds by asking `SeverityOf`, so that it does not fix a grading that this command does not own.

@@ -2,6 +2,7 @@
 // traffic file, one finding a line.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -13,10 +14,24 @@
 #include "core/refdata/ReferenceTables.h"
 
 namespace {
-// The check found something: the timetable loaded, but it holds findings.
+// The check found something: the timetable loaded, but it holds findings (with --fail-on: findings
+// of that severity or graver).
 constexpr int CLI_EXIT_FINDINGS = 3;
 // The longest minimum ground time the option takes (a day).
 constexpr int MAX_TURNAROUND_MINUTES = 24 * 60;
+// The severities the options take, the gravest first.
+constexpr std::array<FindingSeverity, 3> SEVERITIES = {FindingSeverity::Error, FindingSeverity::Warning,
+                                                       FindingSeverity::Note};
+
+// What the options say about the severity of findings; as it begins, every finding counts.
+struct SeverityOptions {
+  FindingSeverity m_least = FindingSeverity::Note;   // --min-severity: the least grave looked for
+  FindingSeverity m_failOn = FindingSeverity::Note;  // --fail-on: the least grave that gives status 3
+  bool m_bColumn = false;                            // --severity-column: print it as last column
+};
+
+// True when the severity is the least one asked for or graver (the graver ones are declared first).
+bool IsAtLeast(FindingSeverity severity, FindingSeverity least) { return severity <= least; }
 
 // Takes every "--name VALUE" (or "--name=VALUE") before "--" out of the arguments and hands its
 // value to take; false and the problem set when one has no value (then missing is the problem) or
@@ -81,6 +96,37 @@
   });
 }
 
+// Takes the option of the name with its SEVERITY out of the arguments; false and the problem set
+// when its value is not a severity.
+bool TakeSeverity(std::vector<std::string>& args, const std::string& name, FindingSeverity& severity,
+                  std::string& problem) {
+  return TakeOption(args, name, name + " needs a severity", problem, [&](const std::string& value) {
+    const auto found = std::find_if(SEVERITIES.begin(), SEVERITIES.end(),
+                                    [&](FindingSeverity s) { return value == SeverityName(s); });
+    if (found == SEVERITIES.end()) {
+      std::string known;
+      for (const FindingSeverity s : SEVERITIES)
+        known += std::string(known.empty() ? "" : ", ") + SeverityName(s);
+      problem = name + " takes one of " + known + "; not '" + value + "'";
+      return false;
+    }
+    severity = *found;
+    return true;
+  });
+}
+
+// Leaves only the kinds of the least severity or graver among those to check; false and the problem
+// set when none is left (the check would then find nothing in any file).
+bool KeepSevereKinds(CheckSettings& settings, FindingSeverity least, std::string& problem) {
+  for (int k = 0; k < FINDING_KIND_COUNT; ++k) {
+    if (!IsAtLeast(SeverityOf(static_cast<FindingKind>(k)), least))
+      settings.m_nKinds &= ~(1u << static_cast<unsigned>(k));
+  }
+  if (settings.m_nKinds != 0) return true;
+  problem = std::string("--min-severity ") + SeverityName(least) + " leaves none of the kinds to check";
+  return false;
+}
+
 // Takes the flag out of the arguments; true when it was there.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -96,10 +142,18 @@
   CheckSettings settings;
   TimetableOptions options;
   std::string problem;
+  SeverityOptions severities;
   const bool legacy = TakeFlag(args, "--legacy-columns");
+  severities.m_bColumn = TakeFlag(args, "--severity-column");
+  // The kinds are narrowed by severity once --kinds is read, so the options' order does not matter.
   if (!TakeTurnaround(args, settings, problem) || !TakeKinds(args, settings, problem) ||
+      !TakeSeverity(args, "--min-severity", severities.m_least, problem) ||
+      !TakeSeverity(args, "--fail-on", severities.m_failOn, problem) ||
+      !KeepSevereKinds(settings, severities.m_least, problem) ||
       !ParseTimetableOptions(args, false, 1, options, problem))
     return UsageError(command, problem);
+  if (legacy && severities.m_bColumn)
+    return UsageError(command, "--severity-column cannot be used with --legacy-columns");
 
   CCliTimetable timetable;
   timetable.OnlyReads();
@@ -114,20 +168,27 @@
 
   const std::vector<CheckFinding> findings =
       CheckEverything(timetable.Grid(), timetable.Plans(), FactsOfView(view), settings);
+  bool fails = false;  // a finding as grave as --fail-on asks for was met
   for (const CheckFinding& finding : findings) {
+    const FindingSeverity severity = SeverityOf(finding.m_kind);
+    if (IsAtLeast(severity, severities.m_failOn)) fails = true;
     if (legacy) {
       // The plans the grid cannot hold: "line N" and the leg in place of row and column.
       WriteCsvLine(std::cout, {finding.m_strRow, std::to_string(finding.m_nColumn), finding.m_strText});
       continue;
     }
     const bool plan = finding.m_nPlan >= 0;
-    WriteCsvLine(std::cout, {finding.m_nLine > 0 ? std::to_string(finding.m_nLine) : std::string(),
-                             plan ? std::string() : finding.m_strRow, std::to_string(finding.m_nColumn),
-                             FindingKindName(finding.m_kind), finding.m_strText});
+    std::vector<std::string> fields = {finding.m_nLine > 0 ? std::to_string(finding.m_nLine) : std::string(),
+                                       plan ? std::string() : finding.m_strRow,
+                                       std::to_string(finding.m_nColumn), FindingKindName(finding.m_kind),
+                                       finding.m_strText};
+    // Last, so that the other columns keep their places.
+    if (severities.m_bColumn) fields.push_back(SeverityName(severity));
+    WriteCsvLine(std::cout, fields);
   }
   std::cout.flush();
   if (!std::cout) return CLI_EXIT_FILE_ERROR;
-  return findings.empty() ? CLI_EXIT_OK : CLI_EXIT_FINDINGS;
+  return fails ? CLI_EXIT_FINDINGS : CLI_EXIT_OK;
 }
 }  // namespace
 
@@ -136,7 +197,8 @@
 const CliCommand g_CheckCommand{
     "check",
     "--airport CODE [--gmt] [--aircraft-folder DIR] [--turnaround MINUTES] [--kinds KIND,...]\n"
-    "      [--legacy-columns] TRAFFIC_FILE",
+    "      [--min-severity SEVERITY] [--fail-on SEVERITY] [--severity-column] [--legacy-columns]\n"
+    "      TRAFFIC_FILE",
     "load the plans of airport CODE from TRAFFIC_FILE as export does and check them as the window\n"
     "      program's \"Проверить расписание\" does: one line line,row,column,kind,finding (UTF-8)\n"
     "      per finding: the file line (empty for none), the grid row (empty for the plans the grid\n"
@@ -145,5 +207,8 @@
     "      continuity, overlap) and the sentence; --kinds runs only the checks listed;\n"
     "      --legacy-columns prints row,column,finding as before (\"line N\",leg,finding for the\n"
     "      plans); --turnaround sets the minimum ground time (default 30 minutes);\n"
-    "      exit status 3 when there are findings",
+    "      --min-severity checks only the kinds of that severity (error, warning, note) or graver;\n"
+    "      --severity-column adds the severity as the last column (not with --legacy-columns);\n"
+    "      exit status 3 when there are findings, with --fail-on only when one of them is of that\n"
+    "      severity or graver",
     RunCheck};
